The press test for the pill's theme button starts from whatever appearance mode an earlier test left behind. It accepts any change of that setting after the release and presses at a single corner, although its name promises the whole square. It should start from a known mode, show that the press alone changes nothing, expect the exact mode after the release, and cover all four corners.

pressScalesAndTheWholeSquareClicks builds its pill without touching SettingsKeys::appearanceMode, so the starting value depends on what ran before it in the shared settings. The test then copes with that unknown value by reading it into before and checking only that the value after the release differs. Both the press and the release use QPoint(1, 1), which is one corner of a button that the same test measures as 28 by 28.

The place where before is read makes the check weaker than it looks, because the read comes after the mouse press. Suppose the button wrongly toggles on the press and again on the release, with "light" stored. The press writes "dark", before becomes "dark", the release writes "light", and the final QVERIFY passes although the user ends up where they started. With a fixed start of "light", comparing the setting with "light" while the button is still held catches this fault at once. After the release the test can ask for "dark" by name, since the toggle probably turns a stored "light" into "dark"; that has to agree with the rule the theme button follows elsewhere.

The single corner is the other gap. A hit area that is shifted or cut short on the right or bottom side would still contain (1, 1), so the present test would pass. I want the same sequence to run at (1, 1), (26, 1), (1, 26) and (26, 26). In a 28 by 28 square the last valid coordinate is 27, so each of these points lies one pixel inside its two edges, which mirrors the point used today. A data function suits this better than a loop inside the test: a failure names the corner, and every row gets a fresh pill whose scale starts at rest.

Simply moving the read of before above the press would close the double-toggle hole, but the start would still depend on the order of the tests, and the final check would still accept any other string. Storing "light" before the pill is built solves both, and it matters more once there are several rows, because each click leaves the setting flipped for the next one. With the explicit store, each of the four rows goes from "light" to "dark" instead of alternating.

The scale checks keep their meaning: the target is 0.96 right after the press, the current scale reaches 0.96 while the button is held, and it returns to 1.0 after the release. The new comparison during the hold belongs after the current scale has reached 0.96, so it also covers a toggle that happens while the animation runs. The final comparison with "dark" is stricter than the old inequality, so nothing that was checked before is lost. Only the test changes, and the button should need no change to satisfy it.

@@ -83,8 +83,21 @@
         QCOMPARE(other.notes().size(), before);
     }
 
+    // One point just inside each corner of the 28x28 button, away from the strokes of the symbol.
+    void pressScalesAndTheWholeSquareClicks_data()
+    {
+        QTest::addColumn<QPoint>("corner");
+        QTest::newRow("top left") << QPoint(1, 1);
+        QTest::newRow("top right") << QPoint(26, 1);
+        QTest::newRow("bottom left") << QPoint(1, 26);
+        QTest::newRow("bottom right") << QPoint(26, 26);
+    }
+
     void pressScalesAndTheWholeSquareClicks()
     {
+        QFETCH(QPoint, corner);
+        // Every row flips the shared setting, so each one starts again from the same mode.
+        Settings::shared().setString(SettingsKeys::appearanceMode, "light");
         GlassPill pill(nullptr);
         pill.show();
         QVERIFY(QTest::qWaitForWindowExposed(&pill));
@@ -92,15 +105,16 @@
         QCOMPARE(button->size(), QSize(28, 28));
         // The press sets the target scale at once, while the current scale animates towards it,
         // hence QTRY_COMPARE for the current scale.
-        QTest::mousePress(button, Qt::LeftButton, {}, QPoint(1, 1));
+        QTest::mousePress(button, Qt::LeftButton, {}, corner);
         QCOMPARE(button->targetScale(), 0.96);
         QTRY_COMPARE(button->currentScale(), 0.96);
-        const QString before = Settings::shared().string(SettingsKeys::appearanceMode);
-        QTest::mouseRelease(button, Qt::LeftButton, {}, QPoint(1, 1)); // a corner, away from the strokes
+        // Holding the button down is not a click yet, so the setting is still untouched.
+        QCOMPARE(Settings::shared().string(SettingsKeys::appearanceMode), QStringLiteral("light"));
+        QTest::mouseRelease(button, Qt::LeftButton, {}, corner);
         QTRY_COMPARE(button->currentScale(), 1.0);
         // A release inside the bounds counts as a click even at the corner, so the appearance
-        // setting flips.
-        QVERIFY(Settings::shared().string(SettingsKeys::appearanceMode) != before);
+        // setting flips, and it does so once.
+        QCOMPARE(Settings::shared().string(SettingsKeys::appearanceMode), QStringLiteral("dark"));
     }
 
     void indicatorShowsNothing()
